A dialog template can hold several Picture controls side by side, each with a status box under it, but only the first Picture and the first BelowPicture control follow the window. The others keep their scaled template rectangle, so a growing first preview runs over its neighbour and the second status box stays behind. Side-by-side previews should share the change in width equally, and every status box should follow the previews above it. The specified 800-pixel preview must not cover the next one, and the minimum client width must leave each preview its least width. Templates with one preview and one status box must give the same rectangles as today.

The limitation is written into the `Scaled` struct. It holds one index `picture` and one index `status`, and the loop in `ScaleTemplate` sets each of them only while it is still negative. `Layout` then adjusts exactly `out[s.status]` and `out[s.picture]`. Any further control with the same anchor keeps the rectangle that scaling gave it, although its anchor says that it should follow the window.

For a template with two previews this does more harm than a control that merely stays put. The first preview's room takes the whole of `grownWidth` on its right edge, which is exactly where the second preview stands. The result is an overlap as soon as the window becomes wider than its template by more than the gap between the previews.

A concrete case shows it. I take a template at 96 dpi with a client of 1000 by 500, previews at {200, 10, 590, 410} and {600, 10, 990, 410}, and status boxes at {200, 420, 590, 490} and {600, 420, 990, 490}. The window becomes 1200 by 560 and the aspect is unknown, so `grownWidth` is 200 and `grownHeight` is 60. Today the first preview becomes {200, 10, 790, 470}, while the second stays at {600, 10, 990, 410}, so they overlap by 190 pixels. The first status box moves to {200, 480, 790, 550}, and the second stays at its old height.

What I want is that each preview takes an equal share of `grownWidth`, and that everything to the right of a preview moves by the shares taken before it. In the example each share is 100. The first preview becomes {200, 10, 690, 470} and the second {700, 10, 1190, 470}. The status boxes become {200, 480, 690, 550} and {700, 480, 1190, 550}, so the gap of 10 pixels between the columns and the right margin of 10 pixels both survive.

An alternative is to pair each status box with one preview, for instance by template order, and to lay out the pairs. That would depend on the order of the controls, and it has no good answer for a single status box that runs under both previews. I prefer one rule based on position, in a helper `Spread`. The left edge moves by the shares of the previews that lie wholly to its left, and the right edge moves by the shares of the previews that start before it. A status box at {200, 420, 990, 490} then becomes {200, 480, 1190, 550}, and the previews themselves can use the same rule.

The rule must not change templates with one preview. Today the status box is widened by all of `grownWidth` wherever it stands, and even when there is no preview. So I treat the absence of previews as one column, and I make every rectangle span at least one column. With a single column the left edge then always moves by 0 and the right edge always by `grownWidth`, which is the present arithmetic. The clamp that keeps the right edge from passing the left edge moves into the helper as well.

An equal share need not be a whole number of pixels. I do not compute one share and multiply it, because the rounding error would then accumulate towards the right margin. Instead, each edge gets the rounded value of `grownWidth` times the number of shares divided by the number of previews. At the last preview this is exactly `grownWidth`. The division goes through `RoundedQuotient`, as the comment at the top of the file demands, with a 64-bit product. With a growth of 201 and two previews, one preview gets one pixel more than the other, and the outer margin stays exact.

The vertical part becomes simpler than I first expect. The present code derives `room.bottom` from the moved status box minus the template gap. But `status.top` is the template top plus `grownHeight`, so the expression reduces to `p.bottom + grownHeight`, which is also what the branch without a status box computes. The status box therefore has no influence on the room. I can use that one formula for every preview, and I do not need to find out which status box belongs to which preview.

The specified width needs a new limit. When the client has exactly the template size, a known aspect gives a preview 800 pixels wide at 100 %, and the only checks are against `client.cx` and `client.cy`. If the example client were 700 high, a 4:3 picture would give {200, 10, 1000, 610}, which lies inside the client but covers the second preview completely. With several previews the right limit has to be the start of the next preview. Here that is 600, so the code falls back to `Fit` inside the room. For the rightmost preview, and so for a single one, the limit remains the client's right edge. Each preview is judged by its own limit.

`MinimumClient` has to agree with this, because the window asks it for its least size. Today it computes `p.left` plus 320 scaled pixels plus the first preview's distance to the right client edge. In the example that is 200 + 320 + 410 = 930. At that width the second preview, which does not move today, still ends at 990 and is cut off.

With equal shares the narrowest preview reaches its minimum first. Each preview may give up the narrowest width less the scaled 320 pixels, and the client may shrink by that amount times the number of previews. In the example 390 - 320 is 70, so the minimum width is 1000 - 140 = 860, and there the previews span 200 to 520 and 530 to 850. With one preview the formula is `s.client.cx` minus `p.Width()` plus the minimum, which equals the present sum. If the narrowest preview is already below the minimum, the value exceeds the template width, as it also does today for one preview.

In `Scaled` the two indices give way to a list of the previews' scaled rectangles. The shares, the right limit and the minimum width need only those rectangles. `Layout` itself goes through the controls by anchor, as it already does for the Bottom controls, so the returned order and count do not change. Placing one preview moves into a function of its own, because its early returns would otherwise have to leave the loop body. No signature that callers use changes.

Some cases stay outside this work. The rule is meant for previews side by side. Previews stacked above each other would each still grow by the full `grownHeight`, so I do not claim to support them. A client narrower than `MinimumClient` can squeeze a preview to width 0 through the clamp. The window probably prevents such sizes, since it queries the minimum, but that still has to be checked.

A test should use the two-preview template above and pin the rectangles at 1200 by 560, with separate status boxes and with one that spans both previews. It should check that at `MinimumClient` both previews are exactly 320 wide, and that an odd growth leaves the right margin unchanged. A template 700 high should show that the specified width does not cover the neighbour. The existing expectations for one preview, such as a minimum width of 599 + 320 + 12, have to hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's control rectangles without a window. ScaleTemplate scales every
- * template rectangle from the template's dpi to the target dpi and finds the first Picture and the
- * first BelowPicture control. Layout then lifts Bottom controls by at most Band, moves and widens
- * the status box by the window's growth, and sizes the preview in the room above the status box.
+ * template rectangle from the template's dpi to the target dpi and collects the Picture controls.
+ * Layout then lifts Bottom controls by at most Band, gives each of the previews side by side an
+ * equal share of the window's growth in width, moves and widens every status box with the previews
+ * above it, and sizes each preview in its own room.
  * MinimumClient and FreeBand reuse the same scaling and Band, so their numbers agree with Layout.
  * Every division goes through RoundedQuotient.
  */
@@ -34,10 +35,8 @@
 struct Scaled {
     std::vector<Rect> rects;
     Size client;
-    // Only the first control with each anchor is tracked; later Picture or BelowPicture controls
-    // keep their scaled template rectangle.
-    int picture = -1;  // index of the preview, -1 when there is none
-    int status = -1;   // index of the status box
+    // The scaled rectangles of all Picture controls, in template order; empty without a preview.
+    std::vector<Rect> previews;
 };
 
 Scaled ScaleTemplate(const Template& t, int dpi) {
@@ -45,10 +44,34 @@
     s.client = {ScaleLength(t.client.cx, t.dpi, dpi), ScaleLength(t.client.cy, t.dpi, dpi)};
     for (size_t i = 0; i < t.controls.size(); ++i) {
         s.rects.push_back(ScaleRect(t.controls[i].rect, t.dpi, dpi));
-        if (t.controls[i].anchor == Anchor::Picture && s.picture < 0) s.picture = static_cast<int>(i);
-        if (t.controls[i].anchor == Anchor::BelowPicture && s.status < 0) s.status = static_cast<int>(i);
+        if (t.controls[i].anchor == Anchor::Picture) s.previews.push_back(s.rects[i]);
     }
     return s;
+}
+
+// Moves and widens a preview or a status box by its part of the window's growth in width. The
+// previews share the growth equally: the left edge moves by the shares of the previews wholly to
+// its left, the right edge by the shares of all previews that start before it.
+// Example: two previews and a growth of 200 widen the left one by 100; the right one moves by 100
+// and is widened by 100; a status box under both is widened by 200.
+Rect Spread(const Scaled& s, Rect r, int grownWidth) {
+    // Without a preview the whole growth belongs to one column.
+    const int columns = std::max(static_cast<int>(s.previews.size()), 1);
+    int before = 0;
+    int through = 0;
+    for (const Rect& p : s.previews) {
+        if (p.right <= r.left) ++before;
+        if (p.left < r.right) ++through;
+    }
+    // Every rectangle spans at least one column, so a single preview passes on the whole growth.
+    before = std::min(before, columns - 1);
+    through = std::max(through, before + 1);
+    // Rounding the sum of the shares, not each share, keeps the right margin exact.
+    r.left += RoundedQuotient(int64_t{grownWidth} * before, columns);
+    r.right += RoundedQuotient(int64_t{grownWidth} * through, columns);
+    // The right edge never passes left of the left edge.
+    r.right = std::max(r.right, r.left);
+    return r;
 }
 
 // The template's left margin: where the left column starts.
@@ -92,6 +115,29 @@
     return {left, top, left + width, top + height};
 }
 
+// Where a preview of the specified width must end: at the next preview to the right, or at the
+// client's right edge.
+int RightLimit(const Scaled& s, const Rect& p) {
+    int limit = s.client.cx;
+    for (const Rect& other : s.previews)
+        if (other.left > p.left) limit = std::min(limit, other.left);
+    return limit;
+}
+
+// The final rectangle of the preview with template rectangle p, given its room in the window.
+Rect PlacePreview(const Scaled& s, const Rect& p, const Rect& room, Size client, int dpi, Aspect aspect) {
+    if (!aspect.Known()) return room;
+    // Only at exactly the template size: the specified width is used even if it exceeds the room,
+    // as long as it stays inside the client area and does not cover the next preview.
+    if (client == s.client) {
+        const int width = ScaleLength(kSpecifiedPreviewWidth, kBaseDpi, dpi);
+        const Rect specified{p.left, p.top, p.left + width,
+                             p.top + RoundedQuotient(int64_t{width} * aspect.height, aspect.width)};
+        if (specified.right <= RightLimit(s, p) && specified.bottom <= client.cy) return specified;
+    }
+    return Fit(room, aspect);
+}
+
 }  // namespace
 
 int ScaleLength(int value, int from, int to) {
@@ -119,11 +165,13 @@
             width = std::max(width, s.rects[i].right);
     // Adds the left margin again, as an equal right margin.
     width += LeftMargin(t, s);
-    if (s.picture >= 0) {
-        const Rect& p = s.rects[s.picture];
-        // Keeps the preview's template right margin while it shrinks to its minimum width.
-        const int rightMargin = s.client.cx - p.right;
-        width = std::max(width, p.left + ScaleLength(kMinPreviewWidth, kBaseDpi, dpi) + rightMargin);
+    if (!s.previews.empty()) {
+        int narrowest = INT_MAX;
+        for (const Rect& p : s.previews) narrowest = std::min(narrowest, p.Width());
+        // All previews shrink by the same share, so the narrowest reaches the minimum width first.
+        // The margins and the gaps between the previews keep their template widths.
+        const int spare = narrowest - ScaleLength(kMinPreviewWidth, kBaseDpi, dpi);
+        width = std::max(width, s.client.cx - spare * static_cast<int>(s.previews.size()));
     }
     // The height may shrink by Band, because the Bottom controls can rise that far.
     return {width, s.client.cy - Band(t, s)};
@@ -137,47 +185,24 @@
     const int grownHeight = client.cy - s.client.cy;
 
     std::vector<Rect> out = s.rects;
-    Rect status;
-    if (s.status >= 0) {
-        status = s.rects[s.status];
-        // The status box's right edge never passes left of its left edge.
-        status.right = std::max(status.right + grownWidth, status.left);
-        status.top += grownHeight;
-        status.bottom += grownHeight;
-        out[s.status] = status;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].anchor != Anchor::BelowPicture) continue;
+        out[i] = Spread(s, s.rects[i], grownWidth);
+        out[i].top += grownHeight;
+        out[i].bottom += grownHeight;
     }
     for (size_t i = 0; i < t.controls.size(); ++i) {
         if (t.controls[i].anchor != Anchor::Bottom) continue;
         out[i].top -= lift;
         out[i].bottom -= lift;
     }
-    if (s.picture < 0) return out;
-
-    const Rect& p = s.rects[s.picture];
-    Rect room = p;
-    room.right += grownWidth;
-    // With a status box, the room ends at the template gap above it; without one, it grows with
-    // the window height.
-    room.bottom = s.status >= 0 ? status.top - (s.rects[s.status].top - p.bottom) : p.bottom + grownHeight;
-    room.right = std::max(room.right, room.left);
-    room.bottom = std::max(room.bottom, room.top);
-
-    if (!aspect.Known()) {
-        out[s.picture] = room;
-        return out;
-    }
-    // Only at exactly the template size: the specified width is used even if it exceeds the room,
-    // as long as it stays inside the client area.
-    if (client == s.client) {
-        const int width = ScaleLength(kSpecifiedPreviewWidth, kBaseDpi, dpi);
-        const Rect specified{p.left, p.top, p.left + width,
-                             p.top + RoundedQuotient(int64_t{width} * aspect.height, aspect.width)};
-        if (specified.right <= client.cx && specified.bottom <= client.cy) {
-            out[s.picture] = specified;
-            return out;
-        }
-    }
-    out[s.picture] = Fit(room, aspect);
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].anchor != Anchor::Picture) continue;
+        Rect room = Spread(s, s.rects[i], grownWidth);
+        // The status boxes move by grownHeight too, so the template gap above them is kept.
+        room.bottom = std::max(room.bottom + grownHeight, room.top);
+        out[i] = PlacePreview(s, s.rects[i], room, client, dpi, aspect);
+    }
     return out;
 }
 
